When an entry is a folder on one side of a sync item and a file of the same name on the other, the run still tries to sync the two. The person gets no plain explanation, both ways they may be asked to settle a conflict no answer can resolve, and a clean-up may delete what the destination's folder holds.

Such an entry should be reported once as not copied, with a reason that says what is in the way. Neither it nor anything below it should be copied, copied back, deleted or asked about. The rest of the item should sync as before.

FirstPass chooses what to do with a source record by looking at that record alone: source.isFolder sends it to SyncFolder, anything else goes to SyncFile. The only check before that is IsLeftAlone on the destination path. Nothing at that point asks whether the destination's scan found an entry of the other type under the same name. ScanBothSides has both maps filled before either pass starts, but it only turns left-out names, unreadable folders and links into paths to leave alone.

Take a PcToDevice item where the PC has a folder Z:\home\me\Music\Live with three songs, and the device has a file E:\Music\Live. Today the folder record goes to SyncFolder, which cannot make a folder where a file holds the name. The three songs then go to SyncFile one at a time, and each copy probably fails with a path error that never mentions the file in the way. With the new check there is one NotCopied problem, for the folder, and its reason says that the other side has a file of its name. E:\Music\Live\a.mp3 and its neighbours are at or below a left-alone path, so FirstPass skips them.

The reverse case is worse. Say the PC has a file Demo and the device has a folder E:\Music\Demo holding old.mp3. Today Demo goes to SyncFile, where both ways the pair probably counts as a conflict, although neither file can overwrite the other. One way with clean-up on, old.mp3 has no source and so is a candidate for deletion, even though removing it does not get Demo copied. Under the new lines E:\Music\Demo is left alone, old.mp3 stays, and the problem for Demo says that the folder stays as it is with all it holds.

I want to settle this in ScanBothSides and not inside SyncFile and SyncFolder. The loop over source.leftOut already shows the pattern: tell of the entry through NotCopied and put its counterpart in item.leftAlone. The comment on that member promises that nothing at or below such a path is written, deleted or copied back, which is exactly the result I need for both passes. Checking in the two per-entry functions would need the same test twice and would still leave the entries below the clash to be handled separately. Deciding before the passes also means that any count of deletable files made after the scan leaves the same files out from the start.

The reasons belong beside WhyCannotCopy, but not inside it. That function takes the record to be copied and a flag for the device, so it knows nothing of the entry at the target, and it speaks of files only. A small helper that picks one of two texts from the source record's type is enough. The texts say "the other side" because the source may be the PC or the device.

The comparison uses isFolder on both records, the same field FirstPass dispatches on, so the check and the dispatch cannot disagree about the source. A destination with no record is no clash, and a pair of the same type is no clash either, so those entries take the path they take now unless they lie below a clash. Clashes cannot be nested: a file has nothing below it, so on one of the two sides there is no record under the clashing name. One problem per clash is therefore enough. The record maps have no particular order, so I collect the clashes in a map of their own and go through it with SortedRecords, which makes the order of the report stable.

The visible effects are a CannotCopy action and a problem for each clash, and no conflict question for it. This should leave the run's outcome alone, since SyncOutcome::Completed already allows for problems to tell. The comment on leftAlone has to mention the new kind of entry, and FirstPass deserves a remark on why these are passed by quietly.

Tests should pin down both directions. A source folder over a destination file gives exactly one problem and no attempt on the songs inside. A source file over a destination folder, with clean-up on, keeps old.mp3. A both-ways run over the same tree asks no conflict question and copies nothing back from Demo. Each test should also hold an ordinary song beside the clash and check that it is still copied.

@@ -63,6 +63,18 @@
 {
     if (!IsReadable(source)) return std::nullopt;
     return source & kCarriedAttributes;
+}
+
+// Why an entry is not copied when the other side has an entry of its name, but of the other type.
+constexpr const char* kFolderInTheWayReason =
+    "the other side has a folder of its name, which stays as it is with all it holds";
+constexpr const char* kFileInTheWayReason =
+    "the other side has a file of its name, so that nothing in the folder can be copied";
+
+// The reason told of a source entry whose counterpart is of the other type.
+const char* WhyTypesClash(const SyncFileRecord& source)
+{
+    return source.isFolder ? kFileInTheWayReason : kFolderInTheWayReason;
 }
 
 // Why the file of the record cannot be copied, foreseen from what the scan listed; none when it can.
@@ -89,7 +101,8 @@
     SyncRecordMap pending;
     // Destination paths at or below which nothing is written, deleted or copied back: the
     // counterparts of source folders that could not be read or are links the scan did not follow,
-    // and of entries either scan left out.
+    // of entries either scan left out, and of source entries that are a folder where the destination
+    // has a file, or a file where it has a folder.
     std::vector<std::string> leftAlone;
     // Destination folders whose entries the scan does not know: folders that could not be read,
     // and links it did not follow.
@@ -114,6 +127,18 @@
         return !destinationMap.Contains(destination) &&
                std::none_of(unlistedDestinations.begin(), unlistedDestinations.end(),
                             [&](const std::string& folder) { return IsAtOrBelow(destination, folder); });
+    }
+    // The source entries whose counterpart the destination side's scan found to be of the other type:
+    // a file for a folder, or a folder for a file. None lies below another, as a file has nothing
+    // below it.
+    SyncRecordMap TypeClashes() const
+    {
+        SyncRecordMap clashes;
+        for (const auto& [key, source] : sourceMap) {
+            const SyncFileRecord* counterpart = destinationMap.Find(DestinationOf(source.path));
+            if (counterpart && counterpart->isFolder != source.isFolder) clashes.Put(source);
+        }
+        return clashes;
     }
     // The attributes the destination side's scan listed for the path; none when it did not list it.
     uint32_t DestinationAttributes(const std::string& destination) const
@@ -264,6 +289,12 @@
         problems_.push_back({SyncProblem::Kind::LeftAlone, leftOut.path, leftOut.reason});
         item.leftAlone.push_back(leftOut.path);
     }
+    // A file cannot take the place of a folder, nor a folder that of a file: both stay, told once.
+    for (const KeyedRecord& clash : SortedRecords(item.TypeClashes())) {
+        const std::string counterpart = item.DestinationOf(clash.record.path);
+        NotCopied({clash.record.path, counterpart, {}, false}, WhyTypesClash(clash.record));
+        item.leftAlone.push_back(counterpart);
+    }
     for (const std::vector<std::string>* unknown : {&destination.unreadableFolders, &destination.folderLinks}) {
         item.unlistedDestinations.insert(item.unlistedDestinations.end(), unknown->begin(), unknown->end());
     }
@@ -288,7 +319,8 @@
         const SyncFileRecord& source = sources[static_cast<std::size_t>(i)].record;
         const std::string destination = item.DestinationOf(source.path);
         collaborators_.view.Notice(SyncNotice::SyncingDevice, {i + 1, total, destination});
-        // A file that went away since the scan fails its copy and is passed by.
+        // A file that went away since the scan fails its copy and is passed by. An entry whose
+        // counterpart is of the other type is left alone with all below it: ScanBothSides told of it.
         Step step = Step::Next;
         if (!item.IsLeftAlone(destination)) {
             step = source.isFolder ? SyncFolder(item, source, destination) : SyncFile(item, source, destination);
